The screenshot run pictures the whole game screen only at 1920 x 1080, as Game.png. The first places a new game gives the area map, unit map and information window depend on the screen's height, so nobody can see from the pictures how they fall on a lower screen. Please have the run also write GameSmall.png, the same human first turn on a 1024 x 768 screen with the places a new game gives there. Game.png should keep its name, size and layout, and the run should finish with the main window sized for the large screen, as today.

The file registers one screenshot at order 90 under the name Game. Its lambda closes the game windows, moves the main window to (0, 0), resizes it to the constant screenSize, calls SetWindowLayout for the nation on turn, opens the windows again and paints everything into an image of that same size. Since screenSize is fixed at 1920 x 1080, the layout is only ever requested for a height of 1080. SetWindowLayout exists because the first places depend on the screen's height, and the rules' default frontend reports a height of 768, so a low screen is a case the program already allows for but never pictures.

The size feeds four things that have to agree: the main window's resize, the height given to SetWindowLayout, the QImage and the fixed size of the QLabel that is saved. Changing the constant would only trade one picture for another. I therefore turn the lambda's body into a function, SaveGameScreen, that takes a PicturedScreen holding a size and a picture name, and all four uses read pictured.size. A small table, picturedScreens, lists the two screens, and the registered lambda walks through it.

I considered a second RegisterScreenshot call for the small picture. Registrations are ordered by order and then by name, so at order 90 GameSmall would run after Game and leave the main window at the small size for whatever comes later. One registration with an explicit table keeps that sequence in this file and leaves the registered entry as it is, with order 90 and the name Game. The 1024 x 768 screen comes first and the 1920 x 1080 screen last, so the final resize and the final SetWindowLayout call use the same values as today.

Take the two screens as inputs. Today the main window is resized to 1920 x 1080, SetWindowLayout receives 1080, and the only file is Game.png. With the table, the first pass resizes to 1024 x 768, passes 768, paints into a 1024 x 768 image and saves it as GameSmall. The second pass resizes to 1920 x 1080, passes 1080 and saves Game. Each pass reads MainClientTop after its own resize and a short wait, so if the menu bar takes another height on the narrow window, the layout starts below the real client top.

Repeating the sequence in one session should be safe, because each pass begins with CloseAllForms and calls SetWindowLayout only afterwards. If closing the windows stores their current positions, the new layout still replaces them before OpenAllForms places the windows. One point still has to be checked: whether opening the maps on the small screen changes anything else in the nation's record, such as the map view, that the second layout does not set again. Comparing Game.png with one written before this work settles it.

The main window may have a minimum width above 1024 because of its tool bar, in which case resize gives a wider window than asked for. The image stays 1024 x 768 and the painter cuts off whatever lies beyond it; the same happens to a tool window reaching past the bottom. I keep it that way on purpose, because a picture that shows something not fitting is exactly what a low screen is pictured for. The comment on SaveGameScreen says so, and the comment at the top of the file has to name both pictures and their sizes.

The names in the table are plain Latin-1 literals, so the table can stay constexpr, and they become a QString only when the picture is saved. A failed save is still left to the session, which keeps its own failure flag. A test should run the screenshots into an empty folder and check that GameSmall.png and Game.png both exist, with sizes of 1024 x 768 and 1920 x 1080. It could also check that the main window is 1920 x 1080 once this entry has run, which pins down the order of the table.

@@ -1,6 +1,8 @@
-// `--screenshots`: Game.png, the whole of a 1920 x 1080 screen during the human nation's first
-// turn, the main window maximised and the area map, unit map and information window at the first
-// places a new game gives them on such a screen.
+// `--screenshots`: Game.png and GameSmall.png, each the whole of a screen during the human nation's
+// first turn, the main window maximised and the area map, unit map and information window at the
+// first places a new game gives them on such a screen. Game.png is a screen of 1920 x 1080,
+// GameSmall.png one of 1024 x 768: the places depend on the screen's height, so a low screen has
+// a picture of its own.
 #include <QLabel>
 #include <QPainter>
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-constexpr QSize screenSize(1920, 1080);
+// A screen pictured whole: its size and the name of its picture.
+struct PicturedScreen {
+  QSize size;
+  const char* name;
+};
+
+// In the order they are shot. The large screen comes last, so that the main window and the
+// nation's window layout are left as that screen has them.
+constexpr PicturedScreen picturedScreens[] = {
+  {QSize(1024, 768), "GameSmall"},
+  {QSize(1920, 1080), "Game"},
+};
 
 constexpr int captionheight = 18, border = 2;
 
@@ -32,18 +45,20 @@
   painter.drawPixmap(origin + QPoint(border, border + captionheight), window.grab());
 }
 
-const bool shot = RegisterScreenshot({90, QStringLiteral("Game"), [](ScreenshotSession& session) {
+// Lays the windows out as a new game does on that screen and saves the picture of the whole
+// screen. What does not fit on the screen is cut off at its edge, as a player would see it.
+void SaveGameScreen(ScreenshotSession& session, const PicturedScreen& pictured) {
   TPremierForm& form = session.Form();
   GameState& s = form.State();
   form.CloseAllForms();
   form.move(0, 0);
-  form.resize(screenSize);
+  form.resize(pictured.size);
   WaitKeepingPainted(30);
-  SetWindowLayout(s.nations[s.turn], screenSize.height(), form.Context().ui().MainClientTop());
+  SetWindowLayout(s.nations[s.turn], pictured.size.height(), form.Context().ui().MainClientTop());
   form.OpenAllForms();
   WaitKeepingPainted(60);
 
-  QImage screen(screenSize, QImage::Format_RGB32);
+  QImage screen(pictured.size, QImage::Format_RGB32);
   screen.fill(QColor(0x20, 0x28, 0x38));
   QPainter painter(&screen);
   painter.drawPixmap(form.geometry().topLeft(), form.grab());
@@ -57,8 +72,12 @@
   QLabel picture;
   picture.setWindowFlag(Qt::FramelessWindowHint);
   picture.setPixmap(QPixmap::fromImage(screen));
-  picture.setFixedSize(screenSize);
-  session.Save(&picture, QStringLiteral("Game"));
+  picture.setFixedSize(pictured.size);
+  session.Save(&picture, QString::fromLatin1(pictured.name));
+}
+
+const bool shot = RegisterScreenshot({90, QStringLiteral("Game"), [](ScreenshotSession& session) {
+  for (const PicturedScreen& pictured : picturedScreens) SaveGameScreen(session, pictured);
 }});
 
 }  // namespace
